The KeePassXC import and export tests do not always fail cleanly when the program misbehaves. A check that stops inside the import preview leaves the dialog open, so the command keeps waiting. A missing widget or table cell there crashes the test program. If fewer dialogs open than were queued, no failure is recorded and the title checks read past the end of the list. An extra dialog during import or export goes unnoticed, and a failed database build does not stop the import test. Each of these should end as an ordinary failure that says what went wrong.

These tests matter most when the program is wrong, and that is where they are weak. With a correct program, every queued step runs and every check passes. When a dialog is missing, has the wrong content or is one too many, the present code can hang, crash, read outside a vector or pass. I want each of those cases to end as a normal gtest failure in the test that caused it.

The clearest fault is in the preview step. `ASSERT_EQ(preview->rowCount(), 1)` stands in a lambda whose last statement is `ClickOk()(dialog)`. A failing `ASSERT` macro returns from the function it stands in, which here is the lambda, so the click never happens and the modal dialog stays open. `ModalDriver` keeps a pointer to the dialog it has handled, so it probably does not run a further step on the same one. `OnCommand` then never returns.

As an example, suppose a regression lets the recycle bin entry into the preview, so that `rowCount()` is 2. Under the present lines the assertion fails, the lambda returns, the preview stays open and the test waits for a click that nobody makes. Under the new lines the same assertion fails and ends the checks, but the surrounding step then cancels the dialog. The command can return, and the test stops with the row count mismatch as its message.

I considered changing that one `ASSERT_EQ` to `EXPECT_EQ` so that control always reaches the click. That is not enough, because the checks after it read row 0, which may not exist. The fatal form is right for the row count, and what has to change is that closing the dialog depends on it. Separating the checks from the answer does that: `AnswerAfterChecks` calls the checks as a function of their own, so an early return from them comes back to code that still closes the dialog.

After a fatal failure I choose `Cancel()` over the planned answer. A fatal check means that the dialog is not the one the test planned for, and accepting it would carry on with an import whose result no longer means anything. Cancelling is also what the driver does with a dialog that has no step left. A non-fatal `EXPECT` failure still leads to the OK click, as it does today, so the command can carry on and the dialog checks after it can report more.

The same lambda can also crash. `Child` reports a missing widget but then returns the null pointer, and the present code calls `preview->rowCount()` and `Child<QLabel>(dialog, "counts")->text()` on the result directly. I fetch both widgets first and assert that both exist before using either. Since `Child` has already reported the missing one by name, a plain `ASSERT_TRUE(preview && counts)` is sufficient.

`QTableWidget::item` returns null for a cell that was never given an item, so `preview->item(0, 3)->text()` is another possible null dereference. `CellText` reports the row and column of such a cell and gives an empty string, and the comparison with `Masked` or "Web" then fails normally. A crash would take down the remaining tests of the program as well, which is much worse than one extra failure line.

The second fault follows the command. The comment there says that `ASSERT_FALSE(HasFailure())` protects the title indexes because they assume that every dialog was reached. It does not. A step that no dialog takes is never executed, so it records no failure. Suppose the program gives up after the wrong password instead of asking again. Three dialogs open, `driver.titles` has 3 elements, two steps are left over and `HasFailure()` can still be false. The test then reads `driver.titles[3]`, one past the end, which is undefined behaviour.

With the new lines, that example reports that a queued step was taken by no dialog, then that 3 titles were recorded where 5 were expected, and lists those three titles. The test stops before any index is used. The 5 are the tip, the chooser, the password dialog twice and the preview, which matches the five steps that the import test queues.

The opposite case needs the count too. `ModalDriver` cancels a dialog that has no step left and records its title with "unexpected: " in front, but it does not fail the test. The export test checks its dialogs only through `HasFailure()` after the command, so an added question whose cancellation did not stop the export would pass unseen. `driver.Finished()` detects missing dialogs and the exact size of `titles` detects extra ones. Printing the titles in the failure message makes either case easy to understand.

I put these checks in one fixture member, `RunCommand`, because all three tests run one command and then need the same answers. It takes the expected count from the test and does not derive it, since `ModalDriver` does not report how many steps were queued. The refusal test already compares the count with 2, and that comparison moves into the shared member. One small consequence is that a wrong count now ends that test before its message comparison, where today both are evaluated. I accept this, because the messages of a command that took another path say little.

A fatal failure in a helper has the same limitation as one in a lambda: it leaves only the helper. `MakeKdbx` asserts that `made.exitCode` is 0, yet the import test calls it plainly and goes on to choose a database that may not exist. Its real cause, the text in `made.err`, would then be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the calls to `RunCommand` need the same wrapper for the same reason.

On a working program nothing should change: the same dialogs receive the same answers, and the expected titles, preview texts and messages keep their values. I do not add a test that provokes these failures on purpose, because it would need a deliberately broken window. What has to be pinned down is the exact number of dialogs, namely 5 for the import, 2 for the refused file and 2 for the export, where the file chooser and the new password are the only questions.

@@ -3,7 +3,8 @@
  * both builds the input database and reads back the exported one. MakeKdbx writes a KeePass XML
  * document with a Web entry that carries one history entry, plus a recycle bin holding one entry,
  * and imports it under KdbxPassword. The tests queue the expected dialogs, then check the titles,
- * the preview, the messages and what was saved.
+ * the preview, the messages and what was saved. A check that stops inside the preview still closes
+ * it, and a dialog too few or too many fails the test.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,29 @@
     auto* child = dialog->findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The text of a table cell. A cell without an item is reported and gives an empty text.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+    return item == nullptr ? QString() : item->text();
+}
+
+// Makes a step that runs `checks` on the dialog and then closes it: with `answer`, or by cancelling
+// when a fatal check has failed. An ASSERT leaves only the function it stands in, so `checks` may
+// stop early; a dialog left open would keep the command from returning.
+ModalDriver::Step AnswerAfterChecks(const ModalDriver::Step& answer, const ModalDriver::Step& checks)
+{
+    return [answer, checks](QWidget* dialog) {
+        checks(dialog);
+        if (testing::Test::HasFatalFailure()) {
+            Cancel()(dialog);
+        } else {
+            answer(dialog);
+        }
+    };
 }
 
 class KdbxCommandsGuiTest : public OpenWindowFixture
@@ -54,12 +78,29 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
+    // Runs the command and fails fatally unless exactly `dialogs` dialogs opened, took every queued
+    // step and passed its checks. A step that no dialog took records no failure of its own, and the
+    // driver only notes an unexpected dialog, so both are checked here.
+    void RunCommand(int command, std::size_t dialogs)
+    {
+        window->OnCommand(command);
+
+        std::string opened;
+        for (const QString& title : driver.titles) {
+            opened += "\n  " + title.toStdString();
+        }
+        EXPECT_TRUE(driver.Finished()) << "A queued step was taken by no dialog.";
+        EXPECT_EQ(driver.titles.size(), dialogs) << "The dialogs that opened:" << opened;
+        ASSERT_FALSE(HasFailure());
+    }
+
     std::filesystem::path kdbx = databaseFolder / "keepassxc.kdbx";
 };
 
 TEST_F(KdbxCommandsGuiTest, ImportAsksAgainAfterAWrongPasswordThenPreviewsAndAddsWithOneSave)
 {
-    MakeKdbx();
+    // Without the input database, the dialogs below would only hide why it could not be made.
+    ASSERT_NO_FATAL_FAILURE(MakeKdbx());
     driver.Then(ClickOk()); // the tip
     driver.Then(ExpectFolderAndChoose(databaseFolder, QStringLiteral("*.kdbx"), kdbx));
     // The first try uses a wrong password, so the same dialog is shown again; titles 2 and 3 below
@@ -69,24 +110,25 @@
         EXPECT_NE(Child<QLineEdit>(dialog, "keyFile"), nullptr);
         TypePassword(QString::fromStdString(KdbxPassword))(dialog);
     });
-    driver.Then([](QWidget* dialog) {
+    driver.Then(AnswerAfterChecks(ClickOk(), [](QWidget* dialog) {
         auto* preview = Child<QTableWidget>(dialog, "preview");
+        auto* counts = Child<QLabel>(dialog, "counts");
+        ASSERT_TRUE(preview && counts);
         // Only one row is previewed, because the history entry and the recycle bin entry are left
         // out.
         ASSERT_EQ(preview->rowCount(), 1);
-        EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("Web"));
+        EXPECT_EQ(CellText(*preview, 0, 0), QStringLiteral("Web"));
         // Column 3 is the password, which is masked.
-        EXPECT_EQ(preview->item(0, 3)->text(), Masked);
-        EXPECT_EQ(Child<QLabel>(dialog, "counts")->text(),
+        EXPECT_EQ(CellText(*preview, 0, 3), Masked);
+        EXPECT_EQ(counts->text(),
                   QStringLiteral("The file holds 1 entries. Not imported: 1 history entries, 1 entries in the recycle "
                                  "bin, 0 attachments."));
-        ClickOk()(dialog);
-    });
+    }));
 
-    window->OnCommand(FileImportKdbx);
+    // The tip, the chooser, the password dialog twice and the preview. The title indexes below rely
+    // on this count.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(FileImportKdbx, 5u));
 
-    // Stops if any step failed, since the title indexes below assume every dialog was reached.
-    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(driver.titles[2], QStringLiteral("Open KeePassXC Database"));
     EXPECT_EQ(driver.titles[3], QStringLiteral("Open KeePassXC Database"));
     // Web/Bank already exists, so the imported Bank is kept as Bank1, which the summary counts as
@@ -107,9 +149,8 @@
     driver.Then(ClickOk());
     driver.Then(ChooseFile(csv.string()));
 
-    window->OnCommand(FileImportKdbx);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(FileImportKdbx, 2u));
 
-    EXPECT_EQ(driver.titles.size(), 2u);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::u16string>{Utf8ToUtf16(csv.string()) +
                                           u": The file cannot be imported: it is not a KeePass database (.kdbx)."});
@@ -124,9 +165,9 @@
     driver.Then(ExpectProposalAndChoose(QStringLiteral("lockmere.kdbx"), target.string()));
     driver.Then(TypePasswords(QStringLiteral("new"), QStringLiteral("new")));
 
-    window->OnCommand(FileExportKdbx);
+    // The chooser and the new password are the only questions.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(FileExportKdbx, 2u));
 
-    ASSERT_FALSE(HasFailure());
     const std::vector<KeePassXcRecord> records = KeePassXcCsv(target, "new");
     ASSERT_EQ(records.size(), 1u);
     // The exported group path starts with the database name as its root group.
